On the data entry screen, the number of tables and the initial crank angles can only be altered by retyping them. Moving an angle on by a degree, or to where the next table would start, means typing the whole value again. Let Up and Down step these boxes by one, and let Page Up and Page Down step an angle by the 4 degrees of one table. Steps must stay within the values a user may type, count as ordinary edits, and be explained in the boxes' tooltips. The name and geometry boxes keep their present key handling.

The screen already has a single point where events of its boxes pass through, namely `eventFilter`, but today that function only looks at `QEvent::FocusIn`. A key press on a value box goes straight to `QWidget::eventFilter` and from there to the `QLineEdit`. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys currently do nothing to the value.

That is a real inconvenience for the count and the angles, because both are small whole numbers that a user adjusts rather than composes. The count has three useful values, and an angle is often nudged by a degree or moved along by the span of a table. With "45" in an angle box, pressing Up leaves "45" today. With the new handling it becomes "46", and Page Down turns "45" into "41".

I want the step to go through `setText` and nothing else. The constructor connects `textChanged` rather than `textEdited`, and its comment says that texts set by code are therefore filtered and stored too. A stepped value thus reaches `GeomTxt_Change` exactly like a typed one, and the shared state needs no second path. The consequence is that stepping the count has whatever effect typing the new count has, including on the angle boxes, and that is the behaviour I want.

The obvious alternative is to replace these line edits with `QSpinBox`. That would change the member types and the design code, and a spin box does not naturally represent an empty box, which this screen relies on to mean that the user has not answered yet. Handling a few keys in the existing filter is much smaller and leaves the boxes as they are. A `QIntValidator` would not help either, since it only restricts input and does not step.

The two kinds of box differ only in their numbers, so I describe them with a small `StepRule`: lowest value, highest value, arrow step, page step and tooltip text. The count runs from 1 to `kMaxTables`, and the angles run from 0 to `kMaxTypedAngle`. The page step of an angle comes from `kTableSpan`, because that is the distance at which a following table starts. The count has a page step of 0, which means that the page keys are not treated as steps there and continue to the box.

Boxes 0 to 2 get no rule. They hold millimetre values that accept a decimal point, and I see no step that would suit both a long rod and a small offset. `stepRuleOf` returns a null pointer for them, so their keys follow the same path as today. The name box is not among the value boxes that the new loop compares with `watched`, so its keys are unaffected as well.

An empty box needs a decision, since there is nothing to add to. I let either direction enter the lowest value, so an empty count box becomes "1" and an empty angle box becomes "0". A lone "-" reads as 0 in `ReadNumber`, although the user has not typed a number yet, so I test for a digit instead of testing for an empty text. This way "-" also becomes "0" rather than jumping to "1".

At the ends the result is clamped. Page Up on "174" gives "176" and not "178", and Page Down on "2" gives "0". Without the clamp the stepped text would be out of range and the change handling would probably refuse it and empty the box, which would be a nasty result for one key press too many. When a box is already at the end, as with "3" in the count box and Up, I write nothing but still consume the key.

There is one case where clamping alone is wrong. Spacing the requests can leave an angle box above `kMaxTypedAngle`, for instance at "180". Up would then compute 181, clamp it to 176 and so lower the angle on a key that is meant to raise it. I therefore accept the clamped value only if it lies in the direction of the step. Up on "180" leaves the box alone, while Down brings it to "176", the nearest value a user may type.

Modifiers matter too. Ctrl or Shift with an arrow may mean something else to the platform or to a shortcut, so only plain keys count as steps. `Qt::KeypadModifier` has to be accepted, because keys of the numeric pad carry it, and so do the ordinary arrow keys on macOS. Auto-repeat needs no extra work, since each repeat arrives as another key press and steps again. After a step I call `GeomTxt_GotFocus`, so the whole value is selected and typing replaces it, just as after entering the box.

The keys are invisible unless something mentions them, so the constructor gives each steppable box a tooltip from its rule. This happens after `buildDesign`, so it would replace a tooltip set there; I expect none is set for these boxes, but that still has to be checked. The comment above the focus handling says that the base class result is returned, which is no longer the whole truth once a step is consumed, so it has to be reworded. `std::clamp` and `std::optional` also call for their standard headers.

A test should send key presses to the boxes and check both the text and the stored state. The cases worth pinning are "45" with each of the four keys, the empty count box, "3" with Up, "174" with Page Up, and "180" with Up and with Down. It should also confirm that Up in the stroke box leaves its text alone, and that Ctrl with Up changes no angle. The navigator and the bench drive this screen through its public functions such as `enterBoxes` and `GeomCom_Click`, so they should notice no difference.

@@ -5,16 +5,22 @@
  * well as for typing, so every text set by code, including the emptying of a refused box, goes
  * back through the same handler before the setText call returns. The geometry boxes reveal the
  * table-request frame, the count box shows the angle boxes, and the angle boxes store InitAngle
- * within m_angleLimit. The display command validates, sorts and writes back the requests, then
- * emits the built view.
+ * within m_angleLimit. The arrow and page keys step the count and the angles through the same
+ * handler. The display command validates, sorts and writes back the requests, then emits the
+ * built view.
  */
 #include "entry/eng_vals.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "entry/eng_vals_text.h"
 #include "entry/validation.h"
@@ -51,6 +57,66 @@
     return box->text().toStdString();
 }
 
+// What the arrow and page keys do in a box that holds a whole number.
+struct StepRule {
+    int lowest;
+    int highest;
+    int arrowStep;
+    int pageStep;     // 0: the page keys are no steps in this box
+    const char* hint; // tooltip of the box
+};
+constexpr StepRule kCountStep{1, kMaxTables, 1, 0, "Up and Down change the number of tables."};
+// A page key moves an angle by the span of one table, to where a following table would start.
+constexpr StepRule kAngleStep{
+    0, static_cast<int>(kMaxTypedAngle), 1, static_cast<int>(kTableSpan),
+    "Up and Down change the angle by 1 degree, Page Up and Page Down by 4 degrees."};
+
+// The rule of value box `index`. The geometry boxes take decimals and have none.
+const StepRule* stepRuleOf(int index)
+{
+    if (index < 3) {
+        return nullptr;
+    }
+    return index == 3 ? &kCountStep : &kAngleStep;
+}
+
+// The signed step of a key press, or 0 when the key is no step.
+int stepOfKey(const QKeyEvent& key, const StepRule& rule)
+{
+    // The numeric pad, and every arrow key on macOS, carries KeypadModifier.
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return rule.arrowStep;
+    case Qt::Key_Down:
+        return -rule.arrowStep;
+    case Qt::Key_PageUp:
+        return rule.pageStep;
+    case Qt::Key_PageDown:
+        return -rule.pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The value a step leads to, or nothing when the box cannot move further that way.
+std::optional<int> steppedValue(const std::string& text, int step, const StepRule& rule)
+{
+    // Empty or a lone "-": either direction enters the lowest value.
+    if (text.find_first_of("0123456789") == std::string::npos) {
+        return rule.lowest;
+    }
+    const int value = ReadInt16(text);
+    const int next = std::clamp(value + step, rule.lowest, rule.highest);
+    // The spacing of the requests can leave an angle above the highest typed one, say 180. Up must
+    // not lower it to 176, but Down may.
+    const bool moves = step > 0 ? next > value : next < value;
+    return moves ? std::optional<int>(next) : std::nullopt;
+}
+
 } // namespace
 
 // m_angleLimit starts at the typed limit; only SortTableRequests raises it, and only briefly.
@@ -62,6 +128,9 @@
         // textChanged, unlike textEdited, also fires for setText, so code-set texts are filtered
         // and stored too.
         connect(m_geomTxt[i], &QLineEdit::textChanged, this, [this, i] { GeomTxt_Change(i); });
+        if (const StepRule* rule = stepRuleOf(i)) {
+            m_geomTxt[i]->setToolTip(QString::fromLatin1(rule->hint));
+        }
     }
     for (int i = 0; i < 2; ++i) {
         connect(m_geomCom[i], &QPushButton::clicked, this, [this, i] { GeomCom_Click(i); });
@@ -254,8 +323,9 @@
 
 bool EngVals::eventFilter(QObject* watched, QEvent* event)
 {
-    // buildDesign installs this filter on the name box and on all seven value boxes. The base
-    // class result is returned, so the box still receives its focus event.
+    // buildDesign installs this filter on the name box and on all seven value boxes. Except for a
+    // step key, which is consumed below, the base class result is returned, so the box still
+    // receives its focus event and its other keys.
     if (event->type() == QEvent::FocusIn) {
         if (watched == m_engNamTxt) {
             EngNamTxt_GotFocus();
@@ -264,6 +334,23 @@
             if (watched == m_geomTxt[i]) {
                 GeomTxt_GotFocus(i);
             }
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        for (int i = 0; i < 7; ++i) {
+            const StepRule* rule = stepRuleOf(i);
+            if (rule == nullptr || watched != m_geomTxt[i]) {
+                continue;
+            }
+            const int step = stepOfKey(*static_cast<QKeyEvent*>(event), *rule);
+            if (step == 0) {
+                break;
+            }
+            if (const auto next = steppedValue(textOf(m_geomTxt[i]), step, *rule)) {
+                m_geomTxt[i]->setText(QString::number(*next)); // handled as an edit
+                GeomTxt_GotFocus(i);
+            }
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
